The test that saves and loads a ruler of each kind on its own checks only the kind that comes back. A ruler that loses its angle, position, flags or points when it is alone in a document would still pass. That test should hold a lone ruler to the same field-by-field comparison as the full document round trip, and failures should say which kind is affected.

RulersOfEachKindAlone saves one ruler, loads it back, asserts that the list holds one entry and then looks at loaded.snaps[0].type and nothing else about the ruler. The detailed comparison exists only in the loop of DocumentAttributesRoundTrip, where several rulers travel in one list. The test for a lone ruler is therefore much weaker than its name suggests: it proves that the kind survives, but says nothing about the values that belong to that kind.

Take a lone ruler of type 1 saved with x = 5 and loaded with x = 0. Today the size is 1 and the type is 1, so the test passes. With the full comparison, EXPECT_EQ on x reports 5 against 0. Likewise, a type 4 ruler that comes back with vanishCount 3 passes today, and afterwards it fails the check for 4. The document round trip would probably catch a loss that happens in every case, but not one that depends on the ruler being the only entry in the list.

I could copy the comparisons into the second test, but then two lists of fields would have to be kept in step, and a field added to one could easily be missed in the other. Moving the body of the loop into a helper, ExpectSameSnap, gives both tests one definition of an equal ruler. The helper belongs just before the MdpXmlDocument fixture, because it needs nothing from the fixture and both tests come after it. I keep the direct check of the type against the loop variable in the lone-ruler test, since it compares with the expected number and not with the saved object.

The comparisons themselves must not get looser on the way. The angle keeps its tolerance of 1e-6, while x, y, the two flags and the points stay exact. The vanishing points are still compared only for type 4, together with the literal count of 4. I do not extend that part to the other kinds, because what their vanish fields hold after a load would still have to be checked. The fields of other kinds that the loop already compares, such as rad on a ruler that is not of type 0, are now compared for a lone ruler too, so a value read into the wrong one of those fields shows there as well.

One thing changes in the output. The loop streams the index i into its messages, and a failure inside a shared helper points at the same source line whichever test called it. A SCOPED_TRACE with the saved ruler's type replaces the index: it names the kind, which is the useful fact in both tests, and Google Test also prints the test's name. The inner message with k stays, so a wrong vanishing point can still be identified. No check depends on new behaviour of the program: the lone rulers should meet the same expectations that rulers in a list already meet.

@@ -86,6 +86,26 @@
             break;
     }
     return s;
+}
+
+// Compares a loaded ruler with the saved one. Fields of other kinds are compared too, so a value
+// read into the wrong field shows. The trace names the kind, because a failure in here points at
+// the same line for every caller.
+void ExpectSameSnap(const CMangaSnap& saved, const CMangaSnap& loaded) {
+    SCOPED_TRACE("ruler type " + std::to_string(saved.type));
+    EXPECT_EQ(saved.type, loaded.type);
+    EXPECT_EQ(saved.name, loaded.name);
+    // The angle alone is allowed a small error; the other fields have to match exactly.
+    EXPECT_NEAR(saved.rad, loaded.rad, 1e-6);
+    EXPECT_EQ(saved.x, loaded.x);
+    EXPECT_EQ(saved.y, loaded.y);
+    EXPECT_EQ(saved.ellipse, loaded.ellipse);
+    EXPECT_EQ(saved.close, loaded.close);
+    EXPECT_EQ(saved.points, loaded.points);
+    if (saved.type == 4) {
+        EXPECT_EQ(loaded.vanishCount, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(saved.vanish[k], loaded.vanish[k]) << k;
+    }
 }
 
 class MdpXmlDocument : public ::testing::Test {
@@ -161,23 +181,7 @@
     EXPECT_EQ(loaded.GetRevision(), doc->GetRevision());
 
     ASSERT_EQ(loaded.snaps.size(), doc->snaps.size());
-    for (size_t i = 0; i < doc->snaps.size(); ++i) {
-        const CMangaSnap& a = doc->snaps[i];
-        const CMangaSnap& b = loaded.snaps[i];
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.name, b.name) << i;
-        // The angle alone is allowed a small error; the other fields have to match exactly.
-        EXPECT_NEAR(a.rad, b.rad, 1e-6) << i;
-        EXPECT_EQ(a.x, b.x) << i;
-        EXPECT_EQ(a.y, b.y) << i;
-        EXPECT_EQ(a.ellipse, b.ellipse) << i;
-        EXPECT_EQ(a.close, b.close) << i;
-        EXPECT_EQ(a.points, b.points) << i;
-        if (a.type == 4) {
-            EXPECT_EQ(b.vanishCount, 4);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(a.vanish[k], b.vanish[k]) << k;
-        }
-    }
+    for (size_t i = 0; i < doc->snaps.size(); ++i) ExpectSameSnap(doc->snaps[i], loaded.snaps[i]);
     ASSERT_EQ(loaded.guides.size(), 2u);
     EXPECT_EQ(loaded.guides[0].direction, 1);
     EXPECT_EQ(loaded.guides[0].position, 123.5);
@@ -227,6 +231,7 @@
         ASSERT_TRUE(mdptest::RoundTrip(*doc, dir.File(L"snap.mdp"), loaded, options));
         ASSERT_EQ(loaded.snaps.size(), 1u) << type;
         EXPECT_EQ(loaded.snaps[0].type, type);
+        ExpectSameSnap(doc->snaps[0], loaded.snaps[0]);
     }
 }
 
